The demo shop ties recipe lines, hand-set stocks, a few record details and the special sale products to the carta by exact product name. If one of those names no longer matches, the link silently disappears or an index stays at -1, and the shop is still built. A live, stocked carta product whose supplier code is outside 1 to 15 is likewise left out of the supplier lists without notice. Building the shop should instead stop with an exception whose message says which entry is wrong and where. With the present tables, the resulting shop must stay the same.

The shop is built from static tables, and several of them refer to carta products by their text. The header comment admits the consequence: renaming an entry in kCarta "silently drops those links or leaves an index at -1". The failure is therefore known and documented, but nobody who makes the mistake is told about it. I want the mistake to surface where it is made, with enough text to fix it.

There are four lookups by name, and each hides a miss in its own way. The loop over productos that sets short barcodes and descriptions compares names and does nothing if none is equal. The kEscandallos loop only pushes a line when both indexes are non-negative. The kStocksFijos loop has `if (i < 0) continue;`. Finally, indexar stores whatever indiceProducto returns, including -1, in Singulares and in the three infantil vectors.

The last case is the worst, because -1 is not harmless. Tienda::producto casts its argument to size_t and indexes the vector with it, so a -1 that reaches it reads far outside productos. The sales code probably uses these indexes that way, although I have not checked whether it tests for -1 first. Either way, the cause would be a renamed string and the symptom would appear somewhere else.

Take a concrete case. Suppose someone renames "Ginebra (botella)" in kCarta and forgets the recipe table. Today the first line of kEscandallos resolves "Gin tonic" to a valid index and "Ginebra (botella)" to -1, the condition is false, and the gin tonic loses its gin while the shop is built as usual. With the change, the constructor throws, and the message reads: Tienda de demostración: la línea Gin tonic / Ginebra (botella) de kEscandallos nombra "Ginebra (botella)", que no está en la carta.

A second case is "Ropero". If that entry is renamed, e.ropero is -1 today and construction carries on to the end. Afterwards the lookup throws, and the message says that Singulares::ropero names "Ropero", which is not in the carta. Naming the field matters here, because the same text could be looked up from more than one place.

The simplest shape is one helper in the anonymous namespace, indiceObligatorio, which calls the public indiceProducto and throws when the result is negative. I do not want to make indiceProducto itself throw. Its declaration in the header promises -1 when the name is absent, and other code may rely on that. The strictness belongs to the hand-written names in this file, not to every lookup by name.

For the exception type I choose std::logic_error. A wrong name in a static table is a defect in the program, not a failure of the database or of the options the user gave. GenerarDemo is documented to throw datos::ErrorDatos when it cannot write the shop, and reusing that type would present a typing mistake as a storage problem. It still has to be checked how the callers handle other standard exceptions, but even an uncaught one is better than a shop that is quietly wrong.

I considered collecting all the missing names and reporting them together. That would need an accumulator shared between crearCarta and indexar, and it would let construction continue with half-resolved data in the meantime. Stopping at the first mismatch is enough: the tables are short, the message points to the exact place, and a second mistake shows up on the next run. An assert is no better, since it disappears in release builds and cannot carry the name that failed to match.

The record details need a slightly different structure, because they are now a loop over every product with seven comparisons inside. Turning the loop around, so that each detail looks up its own product, lets a miss be detected at all. A small lambda returning a Producto& keeps each detail on one line. The old loop would touch every product with an equal name, while the lookup takes the first one. That only differs if two products share one of those seven names, and each of them should belong to a single product.

For recipes the origin text includes both the parent and the child. A product can appear in several recipe lines, so a message with only the missing name would send the reader searching through the table. For fixed stocks the table name is enough, since each entry there stands for one product. The arithmetic that follows the stock lookup, including the default salida of 120, is not affected.

The supplier index has the same kind of silence, although it is keyed by code and not by name. The condition `prov > 0 && prov < 16` files the product if it is true and forgets it otherwise. A stocked carta product given supplier 16 would never appear in productosDe, which the sales generator uses as the assortment for each supplier. I keep exactly the same bounds and throw when they fail, with the product's name, the code and the accepted range of 1 to 15.

The skips just before that check have to stay in front of it. Deleted products, products without a supplier, generated products and those without a positive minimum stock are left out on purpose, so they must not trigger the error. Code text that is not a number becomes 0 through toInt, which falls below the range and is reported as supplier 0. That is acceptable, because crearCarta probably writes these codes from integers anyway.

The comments have to follow the behaviour. The header comment must no longer speak of silent drops, the one above kEscandallos must not say that a pair is dropped, and the notes about skipped recipe lines and singulars at -1 go away. The file also needs <stdexcept> for the exception and <string> for building the messages. The messages are in Spanish, like the product names and the table identifiers they quote.

The test worth having builds a Tienda with default options and a fixed date and checks that it does not throw. It should also check that every index in Singulares and in the infantil vectors is at least 0 and that producto returns the expected name for a few of them. That one construction now exercises each name in these tables, so any later rename that forgets a reference fails it at once. The error path itself cannot be reached from outside while the tables are consistent, since they are constants in the anonymous namespace. The random draws are unaffected, because the lookups take nothing from azar.

@@ -4,13 +4,16 @@
  * them. The constructor fixes the order: families, carta, generated products, people, rooms and
  * finally indexar, which needs the products and tables already in place. Static tables drive the
  * carta, and every random draw comes from one Azar seeded from the options. Recipe lines, fixed
- * stocks and the special products in Singulares are matched by exact product name, so renaming an
- * entry in kCarta silently drops those links or leaves an index at -1. Products hold prices and
- * costs in cents, while menu families hold them in euros.
+ * stocks, a few record details and the special products in Singulares are matched by exact product
+ * name. A name that matches no product makes the constructor throw std::logic_error, so renaming an
+ * entry in kCarta means renaming it in those places too. Products hold prices and costs in cents,
+ * while menu families hold them in euros.
  */
 #include "demo/Tienda.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -20,6 +23,17 @@
 // compare equal to the lookup names built with U below.
 QString U(const char* texto) {
   return QString::fromUtf8(texto);
+}
+
+// Index of a product that this file refers to by name. Those names are written by hand, so a missing
+// one is a mistake in the tables and not bad input: it throws std::logic_error with the name and
+// with origen, the place that mentions it.
+int indiceObligatorio(const Tienda& tienda, const char* nombre, const std::string& origen) {
+  const int i = tienda.indiceProducto(U(nombre));
+  if (i < 0)
+    throw std::logic_error("Tienda de demostración: " + origen + " nombra \"" + nombre +
+                           "\", que no está en la carta");
+  return i;
 }
 
 // --- Familias ---------------------------------------------------------------
@@ -335,9 +349,9 @@
   double cantidad;
 };
 
-// Names must equal kCarta names exactly; a pair with a missing name is dropped. A child can itself
-// be a parent: the tortilla pincho draws 0.125 of the whole tortilla, which in turn draws eggs,
-// potatoes and onion.
+// Names must equal kCarta names exactly; a pair with a missing name makes crearCarta throw. A child
+// can itself be a parent: the tortilla pincho draws 0.125 of the whole tortilla, which in turn draws
+// eggs, potatoes and onion.
 const DefEscandallo kEscandallos[] = {
     {"Gin tonic", "Ginebra (botella)", 0.06},
     {"Gin tonic", "Tónica Schweppes", 1},
@@ -650,24 +664,26 @@
     productos.push_back(p);
   }
   // Excepciones de la ficha que los listados y las etiquetas tratan aparte.
-  for (Producto& p : productos) {
-    if (p.nombre == QLatin1String("Chicles")) p.codigoBarras = QStringLiteral("8412");  // código corto
-    if (p.nombre == QStringLiteral("Patatas fritas (bolsa)")) p.codigoBarras = QStringLiteral("0");
-    if (p.nombre == U("Caña")) p.descripcion = U("Caña de cerveza de barril (20 cl)");
-    if (p.nombre == QLatin1String("Doble")) p.descripcion = U("Cerveza de barril (33 cl)");
-    if (p.nombre == U("Menú del día")) p.descripcion = U("Primero, segundo y postre o café");
-    if (p.nombre == U("Chuletón de buey")) p.descripcion = U("Chuletón de buey madurado, aprox. 1 kg");
-    if (p.nombre == QLatin1String("Varios")) p.descripcion = U("Importe libre");
-  }
-  // Recipe lines store product indexes, not codes. A line whose parent or child name is missing is
-  // skipped without notice.
+  const auto ficha = [this](const char* nombre) -> Producto& {
+    return productos[static_cast<size_t>(indiceObligatorio(*this, nombre, "una excepción de la ficha"))];
+  };
+  ficha("Chicles").codigoBarras = QStringLiteral("8412");  // código corto
+  ficha("Patatas fritas (bolsa)").codigoBarras = QStringLiteral("0");
+  ficha("Caña").descripcion = U("Caña de cerveza de barril (20 cl)");
+  ficha("Doble").descripcion = U("Cerveza de barril (33 cl)");
+  ficha("Menú del día").descripcion = U("Primero, segundo y postre o café");
+  ficha("Chuletón de buey").descripcion = U("Chuletón de buey madurado, aprox. 1 kg");
+  ficha("Varios").descripcion = U("Importe libre");
+  // Recipe lines store product indexes, not codes. The error for a missing name quotes both ends of
+  // the line, since the same product can appear in several recipes.
   for (const DefEscandallo& e : kEscandallos) {
-    const int padre = indiceProducto(U(e.padre)), hijo = indiceProducto(U(e.hijo));
-    if (padre >= 0 && hijo >= 0) escandallos.push_back({padre, hijo, e.cantidad});
+    const std::string linea = std::string("la línea ") + e.padre + " / " + e.hijo + " de kEscandallos";
+    const int padre = indiceObligatorio(*this, e.padre, linea);
+    const int hijo = indiceObligatorio(*this, e.hijo, linea);
+    escandallos.push_back({padre, hijo, e.cantidad});
   }
   for (const DefStock& s : kStocksFijos) {
-    const int i = indiceProducto(U(s.nombre));
-    if (i < 0) continue;
+    const int i = indiceObligatorio(*this, s.nombre, "kStocksFijos");
     Producto& p = productos[static_cast<size_t>(i)];
     p.stock = s.stock;
     p.stockMinimo = s.minimo;
@@ -767,20 +783,25 @@
 
 void Tienda::indexar() {
   Singulares& e = singulares;
-  // Each singular is -1 if its name is missing from the carta.
-  e.pan = indiceProducto(QStringLiteral("Servicio de pan"));
-  e.varios = indiceProducto(QStringLiteral("Varios"));
-  e.loteria = indiceProducto(U("Participación de lotería"));
-  e.tarjetaRegalo = indiceProducto(U("Tarjeta regalo 25 €"));
-  e.cana = indiceProducto(U("Caña"));
-  e.entrada = indiceProducto(QStringLiteral("Entrada concierto"));
-  e.ropero = indiceProducto(QStringLiteral("Ropero"));
-  e.botellaParaLlevar = indiceProducto(QStringLiteral("Botella de vino para llevar"));
+  // Every singular must be in the carta, because -1 is not a valid index for producto(). The error
+  // for a missing name quotes the field that needed it.
+  const auto indice = [this](const char* campo, const char* nombre) {
+    return indiceObligatorio(*this, nombre, std::string("Singulares::") + campo);
+  };
+  e.pan = indice("pan", "Servicio de pan");
+  e.varios = indice("varios", "Varios");
+  e.loteria = indice("loteria", "Participación de lotería");
+  e.tarjetaRegalo = indice("tarjetaRegalo", "Tarjeta regalo 25 €");
+  e.cana = indice("cana", "Caña");
+  e.entrada = indice("entrada", "Entrada concierto");
+  e.ropero = indice("ropero", "Ropero");
+  e.botellaParaLlevar = indice("botellaParaLlevar", "Botella de vino para llevar");
   for (const char* n : {"Macarrones a la boloñesa", "Escalope con patatas", "Hamburguesa de la casa"})
-    e.infantilPlatos.push_back(indiceProducto(U(n)));
-  for (const char* n : {"Helado (bola)", "Natillas", "Flan casero"}) e.infantilPostres.push_back(indiceProducto(U(n)));
+    e.infantilPlatos.push_back(indice("infantilPlatos", n));
+  for (const char* n : {"Helado (bola)", "Natillas", "Flan casero"})
+    e.infantilPostres.push_back(indice("infantilPostres", n));
   for (const char* n : {"Colacao", "Zumo de naranja natural", "Agua mineral 50 cl"})
-    e.infantilBebidas.push_back(indiceProducto(U(n)));
+    e.infantilBebidas.push_back(indice("infantilBebidas", n));
   // Builds one weighted roulette per use, indexed by the Uso value, from products that are live,
   // not ingredients, not retired and not generated. The ice bag is Uso::Ingrediente, so it stays
   // out even though it has a price.
@@ -797,7 +818,12 @@
     if (p.borrar || p.proveedor.isNull() || p.uso == Uso::Generado) continue;
     if (p.stockMinimo.toDouble() <= 0) continue;
     const int prov = p.proveedor.toString().toInt();
-    if (prov > 0 && prov < 16) productosPorProveedor_[static_cast<size_t>(prov)].push_back(static_cast<int>(i));
+    // A supplier without a slot is a mistake in kCarta; skipping it would leave the product out of
+    // every order.
+    if (prov <= 0 || prov >= 16)
+      throw std::logic_error("Tienda de demostración: \"" + p.nombre.toStdString() + "\" tiene el proveedor " +
+                             std::to_string(prov) + ", y sólo hay sitio para los códigos 1 a 15");
+    productosPorProveedor_[static_cast<size_t>(prov)].push_back(static_cast<int>(i));
   }
   // Six slots by room, each filled with table indexes using the table's salon value directly as
   // the slot.
